The font combo tests list whatever TrueType families the machine has. On a machine without any, the checks that a missing face falls back to a TrueType family and disables the big fonts are silently skipped, and elsewhere the tests compare only how many fonts are listed. Make these tests give the same result on any machine and compare the listed names. Also cover a machine with no TrueType families, picking a TrueType family and then a shape font again, finding faces and big fonts by the start of their names, and shape fonts spread over two support folders.

The font tests take their expectations from the machine they run on. The first one calls `qv::TrueTypeFamilies()` and expects the font combo to hold that many items plus one for `uni.shx`. Its last two checks, that item 0 is a TrueType font and that the big fonts are disabled, sit under `if (!families.empty())`. On a bare build machine, that condition is false and the test passes without looking at the fallback's kind at all.

The count is also a weak comparison. Suppose the machine has three families and the combo lists one of them twice and omits another. The count is still 3 + 1 = 4, `uni.shx` is still found, and nothing fails. Comparing whole lists would catch that, but a test can only write a list down if the families are known in advance.

The header of the font combos already offers what is needed: `SetTrueTypeFacesForTests` pins the faces the host knows, and `nullopt` asks fontconfig again. So I do not need a stub or a change to the combos. I wrap the call in a small RAII type, `PinnedFaces`, whose destructor passes `nullopt`, and make it a member of the fixture. A failed `ASSERT` that returns early from a test still releases the faces, which a call at the end of each test body would not guarantee.

I considered only turning the `if` into a `GTEST_SKIP` for machines without fonts. That would make the gap visible, but it would also throw away the checks that do work there, and the lists would still vary between machines. Requiring a particular font to be installed has the same drawback in another form, because it moves the dependency into the build image.

The pinned names are invented: "Alpha Sans", "Beta Serif", "Beta Serif Wide" and "Gamma Mono". They are already in alphabetical order and unique, since `TrueTypeFamilies` promises a sorted list without repeats. All of them sort before `uni.shx`, so the shape font is last at index 4. Two of them share the beginning "Beta Serif", which gives the search by prefix something to get wrong.

With these faces, the first test compares the font combo to five strings, from "Alpha Sans:0" to "uni.shx:1", where the number is the item data: 0 for TrueType and 1 for a shape font. The helper `items` already builds such strings for the layer tests, but it is defined below the font tests. I move it above the fixture so both groups can use it, and leave its body as it is.

Take the request for "no such face". Under the present lines, a machine with no families selects item 0, which is `uni.shx`, and the kind of that item goes unchecked. With the pinned faces, item 0 is "Alpha Sans", so the checks for `kTrueTypeFont` and for disabled big fonts run unconditionally.

The machine without fonts is still worth testing, but as a case of its own. Pinning an empty set there leaves `uni.shx` as the one item. The same missing face then selects a shape font, and the big font combo has to stay enabled. The comment in the present test already describes this outcome; the new case asserts it.

The test that picks a shape font compares a whole message vector, and it quietly assumes that the big fonts start out disabled. If the first item were `uni.shx`, the early `SelectFont` call would probably send one more message. I state the precondition with an `ASSERT_FALSE` on the enabled state, so a future change to the pinned names fails there and not in a confusing vector comparison.

The opposite direction has no test: a user moving from a shape font to a TrueType family. I fill with "uni", pick index 1, and expect "Beta Serif" as the chosen text and a disabled big font combo. A second case goes on to pick index 4 and expects the combo to be enabled again. I look only at the font messages there, through a `told` helper, because the exact big font traffic around a TrueType pick is not something the header promises.

For the prefix search, "Beta" must select index 1, while "Beta Serif Wide" must select index 2. An implementation that cut the wanted name short, or took the last match, would fail one of the two. I fill with "uni" first, while the big fonts are still enabled. The header says that a fill disables them for a TrueType family, but it does not say that a later fill enables them again, so I do not want a test to depend on that.

The big font combo gets a similar case with two big fonts in one folder. `SelectFont` with the first three letters must select the matching one, and an unknown name must select item 0. The order of the two files probably follows the directory walk, so the test finds them by text and does not assume which comes first.

More shape files are needed for this and for the support path with two folders. The first line of the file decides its kind, so copying a file that `shapes` has written under another name is enough. The copy keeps its bytes, and the test does not have to repeat the file format. For the two folders I compare sorted texts, because what matters is that the fonts of both are listed, not in which order they were read.

The empty support path test becomes stricter too: the names must equal the pinned ones, where at present just the count is compared. The check that no big font is listed stays. The risk in all this is a mistaken expectation about the combos, so I keep to what their headers state and to what the present tests already rely on, and leave drawing and layers out.

@@ -2,7 +2,9 @@
 // first line, table rows and drawing layers), what they select, and the messages they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 #include "host/db/layer_table_record.h"
@@ -24,7 +26,8 @@
 // attaches a combo to its dialog control with SubclassItem, fills it, and reads the control back.
 // The dialog writes the messages it receives into one vector of strings, so their order can be
 // compared as well as their content. User picks are queued on the presenter and played while
-// doModal runs.
+// doModal runs. The fixture puts a fixed set of TrueType families in place of the machine's own, so
+// whole font lists can be compared.
 constexpr int kFont = 1300, kBigFont = 1301, kLayer = 1302, kSwatch = 1303, kLabel = 1304;
 
 // The handlers registered here capture this, so the dialog has to stay at one address; the fixture
@@ -56,10 +59,56 @@
       return 0;
     };
   }
+  // The texts that came with one kind of message, in order.
+  std::vector<std::string> told(const std::string& what) const {
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+      if (m.starts_with(what + " ")) out.push_back(m.substr(what.size() + 1));
+    return out;
+  }
   std::vector<std::string> messages;
   CFontCombo font;
   CBigFontCombo bigFont;
   CLayerCombo layer;
+};
+
+// Joins text and item data as "WAL:5" or "uni.shx:1", so one comparison covers names, colours or
+// font kinds, and order.
+std::vector<std::string> items(const host::ui::ComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.count(); ++i)
+    out.push_back(combo.itemText(i) + ":" + std::to_string(combo.itemData(i)));
+  return out;
+}
+
+// The texts alone, sorted, for lists whose order depends on how folders are read.
+std::vector<std::string> sortedTexts(const host::ui::ComboBox& combo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < combo.count(); ++i)
+    out.push_back(combo.itemText(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Replaces the machine's TrueType faces for as long as it lives. Without it the number of items,
+// their positions and even the kind of the first one would vary from machine to machine.
+struct PinnedFaces {
+  PinnedFaces() { pin(names()); }
+  ~PinnedFaces() { qv::SetTrueTypeFacesForTests(std::nullopt); }
+  PinnedFaces(const PinnedFaces&) = delete;
+  PinnedFaces& operator=(const PinnedFaces&) = delete;
+
+  // In alphabetical order and all before "uni.shx", which therefore stands at index 4. Two of them
+  // begin alike, for the search by the start of a name.
+  static std::vector<std::string> names() {
+    return {"Alpha Sans", "Beta Serif", "Beta Serif Wide", "Gamma Mono"};
+  }
+  void pin(const std::vector<std::string>& families) {
+    std::vector<std::pair<std::string, qv::FaceStyle>> faces;
+    for (const std::string& family : families)
+      faces.emplace_back(family, qv::FaceStyle{});
+    qv::SetTrueTypeFacesForTests(std::move(faces));
+  }
 };
 
 class CombosTest : public ::testing::Test {
@@ -85,15 +134,23 @@
     write("simplex.shx", "AutoCAD-86 shapes 1.0");
     return dir;
   }
+  // Copies a file written by shapes() to another name, making the folder when it is missing. The
+  // copy is of the same kind, since the kind stands in the first line and not in the name.
+  void copyShape(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(from, to);
+  }
   ComboDialog& dialog() { return *dialog_; }
+  host::ui::ComboBox& box(int id) { return *dialog().get<host::ui::ComboBox>(id); }
   void attach() {
     ASSERT_TRUE(dialog().font.SubclassItem(kFont, dialog()));
     ASSERT_TRUE(dialog().bigFont.SubclassItem(kBigFont, dialog()));
   }
 
   // Members are built in this order and destroyed in reverse, so the dialog goes before the host,
-  // and the host before the install folder.
+  // and the host before the pinned faces and the install folder.
   qvtest::TempInstall install_;
+  PinnedFaces faces_;
   qvtest::HeadlessHost host_;
   std::unique_ptr<ComboDialog> dialog_ = std::make_unique<ComboDialog>();
 };
@@ -105,11 +162,13 @@
   dialog().font.FillFonts("uni", kBigFont, dialog());
   auto* font = dialog().get<host::ui::ComboBox>(kFont);
   auto* big = dialog().get<host::ui::ComboBox>(kBigFont);
-  const std::vector<std::string> families = qv::TrueTypeFamilies();
-  // Of the three shape files just Uni.shx joins the families, hence the one extra item: BIGKOR.SHX
-  // belongs to the other combo and the plain shapes file to neither. The missing folder on the
-  // path adds nothing and stops nothing.
-  ASSERT_EQ(font->count(), int(families.size()) + 1);
+  EXPECT_EQ(qv::TrueTypeFamilies(), PinnedFaces::names());
+  // Of the three shape files just Uni.shx joins the families: BIGKOR.SHX belongs to the other
+  // combo and the plain shapes file to neither. The missing folder on the path adds nothing and
+  // stops nothing.
+  ASSERT_EQ(items(*font),
+            (std::vector<std::string>{"Alpha Sans:0", "Beta Serif:0", "Beta Serif Wide:0",
+                                      "Gamma Mono:0", "uni.shx:1"}));
   const int uni = font->findStringExact(-1, "uni.shx");
   ASSERT_GE(uni, 0);
   EXPECT_EQ(font->itemData(uni), qv::kShapeFont);
@@ -125,12 +184,9 @@
   // A face that is not there: the first item.
   dialog().font.FillFonts("no such face", kBigFont, dialog());
   EXPECT_EQ(font->curSel(), 0);
-  // With no TrueType family on the machine the first item is uni.shx, and these two checks would
-  // not hold.
-  if (!families.empty()) {
-    EXPECT_EQ(font->itemData(0), qv::kTrueTypeFont);
-    EXPECT_FALSE(big->enabled());
-  }
+  // That is a TrueType family, which takes no big font.
+  EXPECT_EQ(font->itemData(0), qv::kTrueTypeFont);
+  EXPECT_FALSE(big->enabled());
 }
 
 TEST_F(CombosTest, PickingAShapeFontEnablesTheBigFontsAndTellsBigFontFirst) {
@@ -138,8 +194,8 @@
   attach();
   host_.presenter().expectDialog(500);
   dialog().font.FillFonts("", kBigFont, dialog());
-  // The index is looked up because the list also holds the machine's TrueType families, whose
-  // number varies.
+  // The first item is a TrueType family, so the pick below has to enable the big fonts.
+  ASSERT_FALSE(box(kBigFont).enabled());
   const int uni = dialog().get<host::ui::ComboBox>(kFont)->findStringExact(-1, "uni.shx");
   host_.presenter().select(kFont, uni).select(kBigFont, 0).close(host::ui::IDOK);
   dialog().bigFont.SelectFont("", &dialog());
@@ -156,10 +212,93 @@
   setPrefix("");
   attach();
   dialog().font.FillFonts("", kBigFont, dialog());
-  // The count is the families alone, without the extra item that Uni.shx gives when its folder is
-  // on the path.
-  EXPECT_EQ(dialog().get<host::ui::ComboBox>(kFont)->count(), int(qv::TrueTypeFamilies().size()));
+  // The families alone, without the extra item that Uni.shx gives when its folder is on the path.
+  EXPECT_EQ(sortedTexts(box(kFont)), PinnedFaces::names());
   EXPECT_EQ(dialog().get<host::ui::ComboBox>(kBigFont)->count(), 0);
+}
+
+TEST_F(CombosTest, WithoutTrueTypeFamiliesTheFirstItemIsAShapeFont) {
+  faces_.pin({});
+  setPrefix(shapes("fonts").string());
+  attach();
+  dialog().font.FillFonts("no such face", kBigFont, dialog());
+  EXPECT_EQ(items(box(kFont)), (std::vector<std::string>{"uni.shx:1"}));
+  // The fallback to the first item gives a shape font here, so the big fonts stay enabled.
+  EXPECT_EQ(box(kFont).curSel(), 0);
+  EXPECT_EQ(dialog().font.GetSelectedKind(), qv::kShapeFont);
+  EXPECT_TRUE(box(kBigFont).enabled());
+}
+
+TEST_F(CombosTest, AFaceIsFoundByTheStartOfItsName) {
+  setPrefix(shapes("fonts").string());
+  attach();
+  // "Beta" begins two families and takes the first; the longer name takes the second.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"uni", 4}, {"Beta Serif Wide", 2}, {"Beta", 1}, {"Gamma", 3}};
+  for (const auto& [face, index] : cases) {
+    SCOPED_TRACE(face);
+    dialog().font.FillFonts(face, kBigFont, dialog());
+    EXPECT_EQ(box(kFont).curSel(), index);
+    EXPECT_EQ(dialog().font.GetSelectedText(), box(kFont).itemText(index));
+    EXPECT_EQ(box(kBigFont).enabled(), index == 4);
+  }
+}
+
+TEST_F(CombosTest, PickingATrueTypeFamilyDisablesTheBigFonts) {
+  setPrefix(shapes("fonts").string());
+  attach();
+  dialog().font.FillFonts("uni", kBigFont, dialog());
+  ASSERT_TRUE(box(kBigFont).enabled());
+  host_.presenter().expectDialog(500).select(kFont, 1).close(host::ui::IDOK);
+  EXPECT_EQ(dialog().doModal(), host::ui::IDOK);
+  EXPECT_EQ(dialog().told("font"), (std::vector<std::string>{"Beta Serif"}));
+  EXPECT_EQ(dialog().font.GetSelectedText(), "Beta Serif");
+  EXPECT_EQ(dialog().font.GetSelectedKind(), qv::kTrueTypeFont);
+  EXPECT_FALSE(box(kBigFont).enabled());
+}
+
+TEST_F(CombosTest, GoingBackToAShapeFontEnablesTheBigFontsAgain) {
+  setPrefix(shapes("fonts").string());
+  attach();
+  dialog().font.FillFonts("uni", kBigFont, dialog());
+  host_.presenter().expectDialog(500).select(kFont, 1).select(kFont, 4).close(host::ui::IDOK);
+  EXPECT_EQ(dialog().doModal(), host::ui::IDOK);
+  EXPECT_EQ(dialog().told("font"), (std::vector<std::string>{"Beta Serif", "uni.shx"}));
+  EXPECT_EQ(dialog().font.GetSelectedKind(), qv::kShapeFont);
+  EXPECT_TRUE(box(kBigFont).enabled());
+}
+
+TEST_F(CombosTest, BothFoldersOfTheSupportPathGiveTheirShapeFonts) {
+  const auto fonts = shapes("fonts");
+  const auto more = install_.root() / "more";
+  copyShape(fonts / "Uni.shx", more / "Second.shx");
+  copyShape(fonts / "BIGKOR.SHX", more / "HANGUL.SHX");
+  copyShape(fonts / "simplex.shx", more / "gothic.shx");
+  setPrefix(fonts.string() + ";" + more.string());
+  attach();
+  dialog().font.FillFonts("", kBigFont, dialog());
+  std::vector<std::string> expected = PinnedFaces::names();
+  expected.push_back("second.shx");
+  expected.push_back("uni.shx");
+  EXPECT_EQ(sortedTexts(box(kFont)), expected);
+  EXPECT_EQ(sortedTexts(box(kBigFont)), (std::vector<std::string>{"bigkor.shx", "hangul.shx"}));
+}
+
+TEST_F(CombosTest, ABigFontIsFoundByTheStartOfItsName) {
+  const auto dir = shapes("fonts");
+  copyShape(dir / "BIGKOR.SHX", dir / "HANGUL.SHX");
+  setPrefix(dir.string());
+  attach();
+  dialog().font.FillFonts("uni", kBigFont, dialog());  // a shape font: the big fonts are enabled
+  auto& big = box(kBigFont);
+  ASSERT_EQ(big.count(), 2);
+  for (const char* name : {"bigkor.shx", "hangul.shx"}) {
+    SCOPED_TRACE(name);
+    dialog().bigFont.SelectFont(std::string(name, 3), &dialog());
+    EXPECT_EQ(big.itemText(big.curSel()), name);
+  }
+  dialog().bigFont.SelectFont("no such font", &dialog());
+  EXPECT_EQ(big.curSel(), 0);
 }
 
 // Builds one fixed-width table line. The fields are 3, 33, 15, 12 and 10 wide, so the layer name
@@ -176,14 +315,6 @@
   layer->setColorIndex(color);
   layer->setLinetypeId(db.continuousLinetype());
   host::db::addRecordTo(db, db.layerTableId(), std::move(layer));
-}
-
-// Joins text and item data as "WAL:5", so one comparison covers names, colours and order.
-std::vector<std::string> items(const host::ui::ComboBox& combo) {
-  std::vector<std::string> out;
-  for (int i = 0; i < combo.count(); ++i)
-    out.push_back(combo.itemText(i) + ":" + std::to_string(combo.itemData(i)));
-  return out;
 }
 
 TEST_F(CombosTest, LayersOfTheTableAndTheDrawing) {
